Asking by file name for the BGM or BGS that is already playing should let an event adjust just the values it gives. Today the loop position on the fourth line of the text is ignored for music already playing, and a MIDI song restarted at a position always loses the key shift given. A blank volume or pitch line counts as 0, so it silences the music or sets its pitch to 0. We want the loop position and key shift honoured, a loop value of 0 to change nothing, and blank volume and pitch lines to leave the playing music's volume, fade and pitch alone. New sounds must behave as before.

When PlaySoundByName finds that the requested file is the music playing now, it adjusts the channel and returns kInitializeResult instead of filling a new slot. The comment above that branch says that only volume, pitch and position change. The caller may also give loop_ms_or_key_shift, either as an argument or as the last line of the name text, and this branch never uses it. An event that wants to move the loop of the current song gets no effect and no sign of why.

For a MIDI song the same value is a key shift. When position is not 0, the branch stops the song and calls PlayMidi with a literal 0 as its third argument, so the song comes back unshifted whatever the text asked for. The value is already parsed at that point and only has to be passed on.

The blank lines belong to the same problem. To reach the loop line, the text must first have a volume line and a pitch line. The number lambda gives 0 for text without digits, so an author who leaves those two lines blank asks for volume 0 and pitch 0. The channel then fades to level 0, and the sound is set to 0 percent of its frequency. Honouring the loop value alone would therefore still force the author to repeat the exact volume and pitch just to move a loop.

Take a sampled BGM at level 80 with master 100 and the text "theme.ogg", two blank lines and then "5000". At present volume and pitch both become 0, Level becomes 0, SetFrequencyPercent receives 0, and the 5000 is dropped. With the new behaviour Level stays 80, pitch takes the channel's PitchPercent, the loop position moves to 5000 ms, and the third played value becomes 5000.

A second example is a playing MIDI song asked for with volume 80, pitch 100 and key shift 3, at position 2000. At present PlayMidi receives 2000 and 0; it should receive 2000 and 3. A request for 30 is clamped to 24, because I limit the shift to 24 semitones either way. Without a position the song is not restarted, so its key stays as it is: the shift is an argument of PlayMidi, and restarting a song that nobody asked to restart would be an audible jump.

For the loop I reuse SetLoopPoints rather than calling kit::SetLoopPositionMs directly. The kit call clears a loop end, and SetLoopPoints puts a BGM's recorded loop end back afterwards, so a file with a tagged end keeps it. That helper describes itself as setting the points at a sound's start, so its comment has to mention the new use. I call it before the optional seek, so the loop is in place when the sound resumes.

A loop value of 0 has to mean that nothing changes. The map music asks for its songs by name with a loop value of 0, and SetLoopPoints would read 0 as the file's own loop start, or the beginning. Passing it through would reset a loop that was set on purpose every time the same song is requested again. I also require a non-zero channel handle, because the BGS test compares two handles and can match when both are 0. In that case there is no loop to move, and no value should be recorded.

The new loop position is stored in the third played value. The saved game keeps the volume, pitch and item 3 as played, so leaving the old number there would save a loop that is no longer in use. For MIDI I leave that value alone: a saved game may rest on what it holds for a MIDI song, and the task does not call for a different meaning.

I considered making a blank line fall back to the argument the caller passed. That would alter the first play of a sound as well, because the parsed 0 is what reaches the sound's list entry today. It would also not mean "leave it alone", since the argument need not match what is heard. Two local flags that only the already-playing branch reads keep a new sound exactly as it is. An explicit "0" is not blank, so volume 0 still silences the music. LastByNameVolume also goes on taking the parsed number, which is 0 for a blank line.

With a blank volume line I skip the whole fade setup, not only the assignment of Level. The setup copies Level into FadeFromLevel and restarts the counter, so running it during a fade-in would jump the music to its full level. Skipping it lets a running fade finish, and the fade argument then has no effect because there is no volume change to spread out. The first played value is also written only when a volume was given. Otherwise it would be replaced by Level, which already has the master applied: 80 at master 50 would turn into 40.

Pitch is simpler. When its line is blank, pitch takes channel.PitchPercent and the rest of the branch continues unchanged, so the tempo or the frequency is set again to the percent it already has. A line of spaces or tabs counts as blank, which fits the number lambda, since it skips the same characters. A text that ends right after the line feed of the file name has one blank line, so it no longer silences the current music.

Tests should play a sampled BGM by name, ask for it again with blank volume and pitch lines and a loop value, and check Level, PitchPercent, the fade counter and the three played values. Another case should repeat the request with loop value 0 and expect the third played value to stay. A BGS deserves the same check, and so does an explicit volume of 0, which must still bring Level to 0. For a sound that is not yet playing, blank lines should still store 0 in its list entry.

@@ -85,8 +85,9 @@
                            static_cast<int>(int64_t(m.DefaultFrequency(handle)) * percent / 100));
 }
 
-// Loop points of a sampled BGM or BGS at its start: the list's loop position in ms, or else the
-// file's own loop start.
+// Loop points of a sampled BGM or BGS: the loop position given in ms, or else the file's own loop
+// start. Set when the sound starts, and again when a play by name moves the loop of the music
+// playing now.
 void SetLoopPoints(const SoundManager& m, int32_t handle, int32_t loop_ms, bool bgm) {
     if (loop_ms != 0) {
         kit::SetLoopPositionMs(handle, loop_ms);
@@ -648,6 +649,10 @@
     if (name.empty() || first_feed == 0 || first_feed == 1) return -1;
     // Further lines: volume, pitch, loop position or key shift (the rest of the name).
     std::string file = name.substr(0, first_feed);
+    // Set by a blank volume or pitch line: music already playing keeps the value it has. A new
+    // sound takes such a line as 0.
+    bool keep_volume = false;
+    bool keep_pitch = false;
     if (first_feed != std::string::npos) {
         std::vector<std::string> lines;
         size_t at = first_feed + 1;
@@ -674,8 +679,17 @@
             }
             return static_cast<int>(negative ? -v : v);
         };
-        if (lines.size() > 0) volume = number(lines[0]);
-        if (lines.size() > 1) pitch = number(lines[1]);
+        auto blank = [](const std::string& text) {
+            return text.find_first_not_of(" \t") == std::string::npos;
+        };
+        if (lines.size() > 0) {
+            volume = number(lines[0]);
+            keep_volume = blank(lines[0]);
+        }
+        if (lines.size() > 1) {
+            pitch = number(lines[1]);
+            keep_pitch = blank(lines[1]);
+        }
         if (lines.size() > 2) loop_ms_or_key_shift = number(lines[2]);
         control.LastByNameVolume = volume;
     }
@@ -686,25 +700,39 @@
     auto found = names.find(path);
     const int32_t h = found == names.end() ? 0 : found->second;
     SystemState& state = State();
-    // The music playing now, played again: only its volume, pitch and position change.
+    // The music playing now, played again: only its volume, pitch, position and loop position
+    // change, and the key shift of a MIDI song that restarts at a position. Blank volume and pitch
+    // lines leave those two as they are.
     const bool bgm_again =
         kind == kSoundBgm && (m.BgmIsMidi ? file == state.BgmName : h != 0 && h == m.Bgm.Handle);
     if (bgm_again || (kind == kSoundBgs && h == m.Bgs.Handle)) {
         MusicChannel& channel = m.Music(kind);
-        channel.FadeFromLevel = channel.OldLevel = channel.Level;
-        // At least one fade step from the level heard now; fade 0 gives counter 1.
-        channel.FadeCounter = channel.FadeTotal = std::max(1, fade + 1);
+        // Without a new volume a running fade goes on undisturbed.
+        if (!keep_volume) {
+            channel.FadeFromLevel = channel.OldLevel = channel.Level;
+            // At least one fade step from the level heard now; fade 0 gives counter 1.
+            channel.FadeCounter = channel.FadeTotal = std::max(1, fade + 1);
+            // The level is the volume times the master, so 80 and 50 give 40.
+            channel.Level = volume * Master(kind) / 100;
+            PlayedValues(kind)[0] = channel.Level;
+        }
+        // A pitch that was given is stored as it is.
+        if (keep_pitch) pitch = channel.PitchPercent;
         channel.PitchPercent = pitch;
-        // The level is the volume times the master, so 80 and 50 give 40; the pitch is stored as
-        // given.
-        channel.Level = volume * Master(kind) / 100;
         if (kind == kSoundBgm && m.BgmIsMidi) {
             SetMidiTempo(static_cast<float>(pitch * 0.01));
             if (position != 0) {
                 StopMidi();
-                PlayMidi(m.MidiSongId, position, 0);
+                // The key shift is clamped to ±24, as at the song's first start.
+                PlayMidi(m.MidiSongId, position, std::clamp(loop_ms_or_key_shift, -24, 24));
             }
         } else {
+            // A loop position of 0 keeps the loop the sound has. A new one is kept with the
+            // played values, so that a saved game knows it.
+            if (channel.Handle != 0 && loop_ms_or_key_shift != 0) {
+                SetLoopPoints(m, channel.Handle, loop_ms_or_key_shift, kind == kSoundBgm);
+                PlayedValues(kind)[2] = loop_ms_or_key_shift;
+            }
             // A BGS keeps its position.
             if (kind == kSoundBgm && position != 0) {
                 kit::StopSound(channel.Handle);
@@ -712,7 +740,6 @@
             }
             SetFrequencyPercent(m, channel.Handle, pitch);
         }
-        PlayedValues(kind)[0] = channel.Level;
         PlayedValues(kind)[1] = channel.PitchPercent;
         return kInitializeResult;
     }
